Right-clicking a docked or floating toolbar, or the status bar, brings up nothing in the frame today. Moving the toolbar to another edge means dragging it, which is fiddly on a touchpad. Give these bars a shortcut menu at the pointer. It should offer the toolbar and status bar commands of the View menu, with the same names and check marks. For a toolbar it should also offer docking at the top, bottom, left or right, with the current edge marked. Docking from the menu should place the bar just as dropping it near that edge does. Dragging must keep working as it does now.

DockControlBar gives the toolbar its pane and then binds five kinds of event on the bar itself: menu commands, state updates, pointer movement, entering and leaving. A right click is not among them, so the frame does nothing with one. LoadFrame likewise runs OnCreate and goes on to the view's pane without giving the status bar any handler. The docking that the frame does by itself sits in the idle handler, where a dropped bar goes to the edge nearest to the pointer. That is a drag gesture, and I want a second way in that needs no drag.

The toolbar announces right clicks with wxEVT_AUITOOLBAR_RIGHT_CLICK, which should cover its buttons and its empty area alike. I bind that event instead of the raw mouse event, because the toolbar keeps its own record of a press and should finish its handling undisturbed. The handler has to sit on the bar and not on the frame, since events from a floating bar stop at its own small frame. I widen the comment that says so to mention right clicks. The handler skips the event, so a derived frame that listens for it still gets it wherever it arrives now.

The status bar is a plain window, so wxEVT_CONTEXT_MENU is the right event there. I bind it in LoadFrame just after OnCreate has succeeded, because OnCreate is where the frame's children are made. A frame without a status bar simply gets no handler.

For the bar commands I do not want a second set of texts. The menu bar already has items for ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR, so the shortcut menu takes their label text from there. It asks zqm::QueryCommandState for each state and runs the choice through zqm::RunCommand. A derived frame that puts its view in front of the chain therefore keeps its say. When the menu bar lacks one of these items, the shortcut menu leaves it out too, so it never offers to hide a bar that the View menu could not bring back.

The docking items need IDs, and the toolkit's edge numbers serve well: top is 1, right is 2, bottom is 3 and left is 4. The two bar commands become 59392 - 32768 = 26624 and 26625 at the toolkit boundary, so the two groups cannot be confused within this menu.

These small numbers must not reach the ordinary command route, though. FromToolkitId would turn 4 into 0x8004, which might be a real command of the program. An ordinary PopupMenu would send the choice through the existing menu handlers, and the state updates would probably disable the docking items as well. GetPopupMenuSelectionFromUser avoids both: it returns the chosen ID and keeps the menu's events to itself. The cost is that I set check marks and availability myself, which takes only a few calls.

I use check items and not radio items for the edges. GetControlBarDock returns wxAUI_DOCK_NONE for a floating bar, and then no edge should be marked, whereas a radio group tends to insist on one. Choosing the edge where the bar already sits does nothing. Otherwise the bar would be sent back to position 0 of that edge, which nobody would expect from picking a marked item.

The idle handler already has the settings that a docked bar needs: Dock, the direction, layer 10, row 0 and position 0. I move that chain into DockPaneAtEdge and call it from both places, so a bar docked from the menu lands where a dropped one does. The idle handler's result stays the same, because the helper applies the same calls in the same order.

Docking a floating bar takes it out of its small frame. I would rather not do that while the bar is still inside its own right-click event, so the handler postpones it with CallAfter. The postponed code looks the pane up again and returns if the docking manager no longer knows the bar. The bar commands run at once, as they would from a button or the View menu.

There is one more piece of state to settle. When a button's prompt is in the message pane, m_promptToolId names that button. The open menu may change the message pane, and afterwards the bar may be somewhere else. So the handler clears the prompt before the menu opens, with the same two steps that leaving the bar uses. Moving over a button later shows its prompt again, even when it is the same button.

I leave out an item that makes the bar float. The idle handler treats a floating bar as dropped once its small frame has changed place between two looks with the button up, and it then docks the bar if the pointer is near an edge. A window manager may well shift a newly shown small frame slightly, while the pointer still rests where the menu was. For a bar at the left edge that is likely to be within reach, so the bar could snap straight back. Dragging a bar off its edge remains the way to float it.

Take a toolbar docked at the top whose user right-clicks it and wants it on the left. Under the present lines no handler of the frame answers, and GetControlBarDock keeps returning 1. With the new lines the menu opens with the top item marked, and choosing the left item returns 4. That differs from the current 1, so DockPaneAtEdge runs with direction 4 and GetControlBarDock then returns wxAUI_DOCK_LEFT. If the user dismisses the menu instead, the result is wxID_NONE, which matches no edge and runs no command.

Now take a right click on the status bar. Today the frame has no handler for it there. Afterwards the menu lists just the bar commands, since docking makes no sense for that bar. Choosing the status bar's item returns 26625, which FromToolkitId turns back into 59393, and the View command hides the bar. If the menu bar had neither command, the menu would be empty, and the code then returns before trying to show it.

Tests should choose each edge from the menu and check both GetControlBarDock and that the bar lies beside the view, once from a docked and once from a floating start. The existing tests already check the docking of a dragged bar in this way, and they should pass unchanged. Further cases are dismissing the menu, choosing the marked edge, and hiding the toolbar and then restoring it from the status bar's menu. It still has to be checked on each platform that the toolbar turns upright when it goes directly from the top to a side, although the toolkit probably arranges this as it does after a drop.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The View menu's bar commands, which every control bar's shortcut menu
+// offers as well.
+constexpr int kBarCommands[] = { ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR };
+
+// The edges a toolbar can be docked at, in the order its shortcut menu lists
+// them. The toolkit's small numbers for the edges also serve as the IDs of
+// the menu items; the toolkit IDs of the bar commands lie far above them.
+struct DockEdge {
+    int edge;
+    const char* label;
+};
+
+const DockEdge kDockEdges[] = {
+    { wxAUI_DOCK_TOP, "Dock at &Top" },
+    { wxAUI_DOCK_BOTTOM, "Dock at &Bottom" },
+    { wxAUI_DOCK_LEFT, "Dock at &Left" },
+    { wxAUI_DOCK_RIGHT, "Dock at &Right" },
+};
+
 // A new frame's window takes three quarters of the screen's work area, as a
 // freshly started desktop program usually does, with the window manager's
 // frame around it; the window manager places it.
@@ -20,6 +39,57 @@
 {
     const wxRect area = wxDisplay(0u).GetClientArea();
     return wxSize(area.width * 3 / 4, area.height * 3 / 4);
+}
+
+// Docks the pane at the edge; the docking manager's Update makes it show.
+void DockPaneAtEdge(wxAuiPaneInfo& pane, int edge)
+{
+    pane.Dock().Direction(edge).Layer(10).Row(0).Position(0);
+}
+
+// Adds the bar commands that the frame's menu bar has, with the labels they
+// have there and the states the command chain gives them.
+void AppendBarCommands(CFrameBase& frame, wxMenu& menu)
+{
+    const wxMenuBar* menuBar = frame.GetMenuBar();
+    if (!menuBar)
+        return;
+    for (int id : kBarCommands) {
+        const wxMenuItem* viewItem = menuBar->FindItem(ToToolkitId(id));
+        if (!viewItem)
+            continue;
+        const CommandUI ui = zqm::QueryCommandState(frame, id);
+        wxMenuItem* item = menu.AppendCheckItem(ToToolkitId(id), viewItem->GetItemLabelText());
+        item->Enable(ui.enabled());
+        item->Check(ui.checked());
+    }
+}
+
+// Shows the bar's shortcut menu at the pointer. A chosen bar command is run
+// here; a chosen edge is returned, and wxAUI_DOCK_NONE when none was chosen.
+// The menu's events stay out of the command chain, which would take the
+// numbers of the edges for commands.
+int RunBarMenu(CFrameBase& frame, wxWindow& bar, bool dockable)
+{
+    wxMenu menu;
+    AppendBarCommands(frame, menu);
+    if (dockable) {
+        if (menu.GetMenuItemCount() > 0)
+            menu.AppendSeparator();
+        const int dock = frame.GetControlBarDock(&bar);
+        for (const DockEdge& entry : kDockEdges)
+            menu.AppendCheckItem(entry.edge, entry.label)->Check(entry.edge == dock);
+    }
+    if (menu.GetMenuItemCount() == 0)
+        return wxAUI_DOCK_NONE;
+    const int choice = bar.GetPopupMenuSelectionFromUser(menu);
+    for (const DockEdge& entry : kDockEdges) {
+        if (entry.edge == choice)
+            return choice;
+    }
+    if (choice != wxID_NONE)
+        zqm::RunCommand(frame, FromToolkitId(choice));
+    return wxAUI_DOCK_NONE;
 }
 
 } // namespace
@@ -62,6 +132,11 @@
         Destroy();
         return false;
     }
+    if (wxStatusBar* statusBar = GetStatusBar()) {
+        statusBar->Bind(wxEVT_CONTEXT_MENU, [this, statusBar](wxContextMenuEvent&) {
+            RunBarMenu(*this, *statusBar, false);
+        });
+    }
     if (wxWindow* pane = FindWindow(ToToolkitId(AFX_IDW_PANE_FIRST)))
         m_dockManager.AddPane(pane, wxAuiPaneInfo().Name("pane").CenterPane().PaneBorder(false));
     m_dockManager.Update();
@@ -145,7 +220,7 @@
                                    // has no name of its own to show there.
                                    .Caption(" "));
     // Events from a floating bar stop at its own small frame, so the bar's
-    // commands and states are taken from the bar itself.
+    // commands, states and right clicks are taken from the bar itself.
     bar->Bind(wxEVT_MENU, &CFrameBase::OnToolBarCommand, this);
     bar->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
         if (!UpdateCommandState(event))
@@ -154,6 +229,27 @@
     bar->Bind(wxEVT_MOTION, &CFrameBase::OnToolBarMotion, this);
     bar->Bind(wxEVT_ENTER_WINDOW, &CFrameBase::OnToolBarMotion, this);
     bar->Bind(wxEVT_LEAVE_WINDOW, &CFrameBase::OnToolBarLeave, this);
+    bar->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, [this, bar](wxAuiToolBarEvent& event) {
+        event.Skip();
+        // The bar may be elsewhere once the menu closes, so the prompt of
+        // the button under the pointer is put away first.
+        if (m_promptToolId >= 0) {
+            m_promptToolId = -1;
+            DoGiveHelp(wxString(), false);
+        }
+        const int edge = RunBarMenu(*this, *bar, true);
+        if (edge == wxAUI_DOCK_NONE || edge == GetControlBarDock(bar))
+            return;
+        // Docking takes a floating bar out of its small frame; that waits
+        // until the bar is done with the click.
+        CallAfter([this, bar, edge] {
+            wxAuiPaneInfo& pane = m_dockManager.GetPane(bar);
+            if (!pane.IsOk())
+                return;
+            DockPaneAtEdge(pane, edge);
+            m_dockManager.Update();
+        });
+    });
 }
 
 // The docking manager docks a floating bar only when the pointer ends
@@ -190,7 +286,7 @@
         const int edge = EdgeNearPoint(wxGetMousePosition(), pane.window->GetBestSize().GetHeight());
         if (edge != wxAUI_DOCK_NONE) {
             m_floatingBarPlaces.erase(pane.name);
-            pane.Dock().Direction(edge).Layer(10).Row(0).Position(0);
+            DockPaneAtEdge(pane, edge);
             m_dockManager.Update();
             return;
         }
